The colour swatches in the appearance dialogs are laid out as a grid, but the keyboard does not treat them as one. Up and Down do not go to the swatch above or below, there is no quick way to reach the first or last swatch, and a coloured swatch looks the same with or without focus. Please make Up and Down move by row, Home and End go to the first and last swatch, and show which swatch has the focus. Moving the focus must not change the chosen colour or trigger a preview.

The swatches are separate checkable QPushButton objects that share a QGridLayout. Nothing tells a button that it sits in a grid: auto-exclusive is switched off, and no key handling is attached. In that situation QAbstractButton treats the arrow keys as steps along the focus chain. Left and Right therefore feel right, because the buttons are created in reading order, but Up and Down are also just one step back or forward.

The second half of the problem is the styling. A coloured swatch gets its own style sheet with a two-pixel border in `m_tema.borda`, plus a `:checked` rule that uses `m_tema.texto`. Neither rule looks at focus, and a border set on the widget itself takes precedence over whatever the application style sheet says about focused buttons. So even where the focus does move, the user has no cue from the border. Better navigation without a visible focus would be of little use, so I want both in the same change.

Turning auto-exclusivity on would give row movement for free, because Qt then moves the focus by geometry. However, with exclusive buttons that movement can also click the button it lands on, and here a click writes `m_corAtual` and calls `emitirPrevia()`. The existing comment also says that marking is done by colour and not by Qt's exclusive groups. I keep that decision and add movement separately, so that walking across the grid never emits a preview.

An override of `keyPressEvent` in the dialog would not work well either. The focused button receives the key first and accepts the arrows, so the dialog would not normally get Up or Down at all. An event filter on each swatch sees the key before the button does. I can write it as a small QObject subclass in an anonymous namespace, with no new declaration in the class. It has no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its swatch and goes away with it.

For positions I prefer asking the grid layout over reading `m_amostras`. The counter that chooses each cell belongs to the grid, and `montarGradeAmostras` resets it without touching the list, so the layout is the direct record of what is in this grid. Swatches are added in counter order, which means that the layout index is also the cell number: index divided by six is the row, and the remainder is the column. That six is about to be used in the navigation too, so I name it `colunasAmostras` and use it for the stretch column and the cell calculation as well.

Take eight swatches, with indexes 0 to 7, so the second row holds only 6 and 7. With the focus on index 1, Down currently goes to the next widget in the focus chain, which should be index 2, right beside it. With the new code, row 0 is above the last row, `1 + 6` gives 7, and the focus lands directly below, in row 1, column 1. Up from 7 then gives 1 again.

The short last row needs a decision. From index 4, adding six gives 10, which is past the last index, 7. I clamp to 7, so Down still reaches the lower row instead of appearing dead. The clamp applies only when a row exists below: from index 6, both row numbers are 1, so Down stays on 6 and does not slide sideways to 7. Up from index 0 to 5 stays in place too.

Staying in place at the edges is a difference that users can notice, because Up on the first swatch can currently leave the grid for the previous field. I think that stopping is the better behaviour for a grid, and Tab and Shift+Tab still leave it. Left and Right are not intercepted, so they keep following the focus chain across row ends and, at the ends of the grid, out of it. That also leaves right-to-left handling of these two keys to Qt.

Modifiers need some care. Arrow keys on some platforms, and those on the numeric keypad, arrive with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and let the key pass if anything else is held. Combinations such as Ctrl+Home therefore go on to the button as they do now.

For the focus frame I use `m_tema.enfase`, since `texto` already means chosen and `borda` means idle. An unchosen focused swatch gets a dashed border and a chosen focused one a solid border, so the line style still tells whether it is chosen. Both new rules carry two pseudo-states, so they win over the plain `:checked` rule. The wider button for an empty colour gets the same rules. One visible effect is that a swatch chosen by mouse normally shows the emphasis colour while it keeps the focus, and returns to the `texto` border afterwards. A swatch painted in the emphasis colour itself shows a fainter frame, much as one painted in the text colour already does with the chosen mark.

Callers need nothing new. The node, network and link dialogs all derive from this class and add their swatches through `adicionarAmostraCor`, so they get the navigation without any work. The `cor` property, the sizes, the tooltips and the click handler keep their present form. The key handling goes in right after the button is placed, so the layout already knows the button when the first key arrives.

A test should build a dialog with eight swatches, focus one and send keys to it. It should pin down 1 to 7 on Down, 7 to 1 on Up, 4 to 7 on Down, no movement on Down from 6, and Home and End reaching 0 and 7. It should also check that `corAtual()` and the checked states are unchanged after these moves and that no preview is emitted. A key sent with the keypad flag should behave the same, while Ctrl+End should not move the focus to the last swatch.

@@ -2,7 +2,8 @@
  * Gives the appearance dialogs their common frame: colour swatches, a status line, the save and
  * cancel row, and the steps of a save. A derived dialog builds its layout from these pieces, adds
  * its own fields and supplies the preview and the confirmation. Clicking a swatch changes the
- * shared current colour, re-marks the grid and asks for a preview. The grid must exist before
+ * shared current colour, re-marks the grid and asks for a preview. Up, Down, Home and End move the
+ * focus over the grid without choosing anything. The grid must exist before
  * swatches are added, and the footer before a save is prepared; the save's callbacks are requested
  * after that preparation, since they carry the context it creates.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,66 @@
 
 namespace kr {
 
+namespace {
+
+// Swatches per row of the grid.
+constexpr int colunasAmostras = 6;
+
+// Moves the focus over the swatch grid by rows. It only moves the focus: choosing a colour is still
+// the button's own click. Left and Right stay with the button, which follows the focus chain.
+class NavegacaoAmostras : public QObject
+{
+public:
+    NavegacaoAmostras(QGridLayout* grade, QPushButton* amostra)
+        : QObject(amostra)
+        , m_grade(grade)
+        , m_amostra(amostra)
+    {
+        amostra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms flag every arrow key as a keypad key; that is not a real modifier here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int proxima = destino(m_grade->indexOf(m_amostra), tecla->key());
+        if (modificadores != Qt::NoModifier || proxima < 0)
+            return QObject::eventFilter(alvo, evento);
+        m_grade->itemAt(proxima)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Index of the swatch the key leads to, or -1 for a key that is not handled here.
+    int destino(int atual, int tecla) const
+    {
+        const int ultima = m_grade->count() - 1;
+        switch (tecla) {
+        case Qt::Key_Up:
+            return atual >= colunasAmostras ? atual - colunasAmostras : atual;
+        case Qt::Key_Down:
+            // Above a gap in a short last row, Down goes to the last swatch.
+            return atual / colunasAmostras < ultima / colunasAmostras ? qMin(atual + colunasAmostras, ultima) : atual;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ultima;
+        default:
+            return -1;
+        }
+    }
+
+    QGridLayout* m_grade;
+    QPushButton* m_amostra;
+};
+
+} // namespace
+
 DialogoAparencia::DialogoAparencia(ClienteApi* api, const Tema& tema, QWidget* parent)
     : QDialog(parent)
     , m_api(api)
@@ -41,9 +103,8 @@
     m_grade = new QGridLayout(caixa);
     m_grade->setContentsMargins(0, 0, 0, 0);
     m_grade->setSpacing(6);
-    // Swatches fill columns 0 to 5; the empty column 6 takes the spare width and keeps them to the
-    // left.
-    m_grade->setColumnStretch(6, 1);
+    // The empty column after the swatches takes the spare width and keeps them to the left.
+    m_grade->setColumnStretch(colunasAmostras, 1);
     m_contadorAmostras = 0;
     return caixa;
 }
@@ -57,19 +118,25 @@
     b->setProperty("cor", cor);
     b->setFixedHeight(30);
     const QString marcado = QStringLiteral("QPushButton:checked { border: 2px solid %1; }").arg(m_tema.texto.name());
+    // The colour shows the focus; a solid line still means chosen, a dashed one not chosen.
+    const QString foco = QStringLiteral(" QPushButton:focus:!checked { border: 2px dashed %1; }"
+                                        " QPushButton:focus:checked { border: 2px solid %1; }")
+                             .arg(m_tema.enfase.name());
     if (!cor.isEmpty()) {
         b->setFixedWidth(30);
         b->setToolTip(cor);
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 8px; border: 2px solid %2; } ")
                              .arg(cor, m_tema.borda.name())
-                         + marcado);
+                         + marcado + foco);
     } else {
         b->setFixedWidth(58);
         b->setToolTip(dica);
-        b->setStyleSheet(marcado);
+        b->setStyleSheet(marcado + foco);
     }
     // The counter gives the cell: the seventh swatch, with counter 6, goes to row 1, column 0.
-    m_grade->addWidget(b, m_contadorAmostras / 6, m_contadorAmostras % 6);
+    m_grade->addWidget(b, m_contadorAmostras / colunasAmostras, m_contadorAmostras % colunasAmostras);
+    // Owned by the button, like the rest of what belongs to it.
+    new NavegacaoAmostras(m_grade, b);
     ++m_contadorAmostras;
     m_amostras.append(b);
     connect(b, &QPushButton::clicked, this, [this, b]() {
